When the remainder after a split-off factor cannot be computed, the factorization steps break. The sentence says that nothing in particular is left, the tree gets a blank number, and a formula with an empty side is refused with an exception, so the student loses the explanation although the factors are known. Such a step should still be shown, with the remainder given as the number over what has been split off so far. Later remainders that can be computed should appear in digits again, and the closing product should hold. Steps whose remainders are all computed must stay as they are.

`historiaDe` keeps a list of remainders, `restos`, and puts an empty string in it wherever `calculaEntero` gives no value. The comment there says so, and `calculaEntero` is declared to return nothing where an expression has no whole value. So the empty entry is an expected state, but the code that reads `restos` treats every entry as digits. That mismatch is the cause of the problem.

The failure also spreads. The loop overwrites `resto` with the empty string and then builds the next division from it, so after one missing value the following expression is `()/(3^2)`. That has no dividend and probably yields nothing either, although the remainder behind the second cut is smaller and might well be computable. One gap therefore costs every remainder after it.

In `pasoDelCorte` the empty text goes straight into the sentence and the formulas. For a remainder shown prime by the divisor reached, `%1^2 > %2` with an empty `antes` becomes `11^2 > ` with nothing on the right. `Formula` is declared to throw `std::invalid_argument` for text that is no formula, so asking for that step fails altogether. In `arbolHasta` an empty `queda` is passed on as the branch's rest, which for `RamaDeFactores` means that nothing was left, and the next branch gets an empty number. In the product step, an empty last remainder differs from `1`, so it is appended as an empty factor.

I first make the list recover. `historiaDe` will remember the last known remainder and the factors split off since then, and divide the former by the product of the latter. Take 360 with the cuts 2^3, 3^2 and 5, and suppose the first division gives nothing. At present the entry after 360 is empty and the second expression is `()/(3^2)`. With the change the second expression is `(360)/(2^3*3^2)`, which gives 5, and the third is `(5)/(5)`, which gives 1. When every division succeeds, only one factor is ever pending, so the expressions are the same as now.

An entry that is still missing needs something true to stand for it. The number divided by everything split off so far is exactly that remainder, and it needs no computation. I considered multiplying the later cuts together instead, but a run still in progress also asks for these steps, and then the later cuts are not all known. An ellipsis would be shorter, but it would tell the student nothing and would make the equality meaningless. The quotient is correct at any stage.

It needs two spellings, just as a cut already has `escrito` for formulas and `impreso` for display. In the example the first remainder is written `{360/(2^3)}` in a formula and `360/(2³)` in a sentence or in the tree. The braces are the notation's own invisible grouping, so the fraction stays together when it is multiplied by the factor before it. Both helpers return the stored digits whenever there are any, which is why steps with computed remainders keep their text. The sentence that names what is left can take the quotient in the same place, so I need no new interface text and no new translation.

The tree has one special case. A last cut of exponent 1 that leaves 1 gets no branch of its own but becomes the leaf of the previous branch. Take 10 with the cuts 2 and 5, where the first division gives nothing but `(10)/(2*5)` gives 1. The previous branch would then carry `10/(2)` as its leaf, although the leaf is known to be 5. Setting that leaf to `este.factor` solves this. For an exact division that leaves 1 with exponent 1, the factor equals the remainder before it, so nothing changes when the digits are known.

The closing product should not use the quotient: the number set equal to its factors times itself over those factors would prove nothing. The table already carries `resto`, declared as what no row holds and empty where everything was divided. So when the last remainder is missing, I take `resto` and add it as a factor only if it is neither empty nor `1`. For a run on 360 stopped after 2^3 with `resto` 45, the list is at present `2^3` and an empty string; it becomes `2^3` and `45`.

I leave the comparisons with `1` on the stored digits or on the written form. A quotient never equals that text, so an unknown remainder is never announced as finished. If the final remainder is unknown, its step shows the quotient rather than claiming that 1 is left, which is the cautious choice.

A test should build a `TablaDeFactores` by hand with a cut for which `calculaEntero` gives nothing; which input does that reliably still has to be checked. It should ask for every step, and expect no exception, no blank number in the sentence and a product without an empty factor. Beside it, the ordinary 360 should keep the remainders 360, 45, 5 and 1, so that the usual path is pinned as well.

@@ -18,7 +18,9 @@
 struct Historia
 {
     TablaDeFactores tabla;
-    QStringList restos; ///< before cut i; one more than there are cuts
+    /// Before cut i, in digits; one more than there are cuts. Empty where it could not be computed:
+    /// restoEscrito and restoImpreso give what stands for it then.
+    QStringList restos;
 };
 
 // escrito writes the power for formulas and for calculaEntero; impreso, below, writes the exponent
@@ -36,17 +38,52 @@
 
 Historia historiaDe(const TablaDeFactores &tabla)
 {
-    // The sign is dropped, so the restos are of the absolute value; each next one is the last
-    // divided by factor^exponent, empty where calculaEntero gives none. Cuts 2^3, 3^2 and 5 of 360
-    // give 360, 45, 5, 1.
-    QString resto = tabla.numero;
-    resto.remove(u'-');
-    Historia historia{tabla, {resto}};
+    // The sign is dropped, so the restos are of the absolute value; each next one is the last known
+    // one divided by all that was split off since, empty where calculaEntero gives none. Cuts 2^3,
+    // 3^2 and 5 of 360 give 360, 45, 5, 1.
+    QString conocido = tabla.numero;
+    conocido.remove(u'-');
+    Historia historia{tabla, {conocido}};
+    QStringList pendientes; // the factors split off since conocido
     for (const Corte &corte : tabla.cortes) {
-        resto = calculaEntero(u"(%1)/(%2)"_s.arg(resto, escrito(corte))).value_or(QString());
+        pendientes << escrito(corte);
+        const QString resto =
+            calculaEntero(u"(%1)/(%2)"_s.arg(conocido, pendientes.join(u'*'))).value_or(QString());
+        if (!resto.isEmpty()) {
+            conocido = resto;
+            pendientes.clear();
+        }
         historia.restos << resto;
     }
     return historia;
+}
+
+/// The factors of all cuts before cut i, each as `pone` puts it, with `signo` between them.
+QString productoHasta(const Historia &historia, qsizetype i, QString (*pone)(const Corte &),
+                      const QString &signo)
+{
+    QStringList factores;
+    for (qsizetype j = 0; j < i; ++j)
+        factores << pone(historia.tabla.cortes[j]);
+    return factores.join(signo);
+}
+
+// What is left before cut i: its digits, or the number over all that was split off where they are
+// not known. As with a cut, one is for formulas and the other for display.
+QString restoEscrito(const Historia &historia, qsizetype i)
+{
+    if (!historia.restos[i].isEmpty())
+        return historia.restos[i];
+    return u"{%1/(%2)}"_s.arg(historia.restos.first(),
+                              productoHasta(historia, i, escrito, u"*"_s));
+}
+
+QString restoImpreso(const Historia &historia, qsizetype i)
+{
+    if (!historia.restos[i].isEmpty())
+        return historia.restos[i];
+    return u"%1/(%2)"_s.arg(historia.restos.first(),
+                            productoHasta(historia, i, impreso, u" · "_s));
 }
 
 // One branch per cut up to corte; a later cut of exponent 1 that leaves 1 is the prime remainder,
@@ -58,12 +95,15 @@
     for (qsizetype i = 0; i <= corte; ++i) {
         const Corte &este = historia.tabla.cortes[i];
         const QString &queda = historia.restos[i + 1];
-        // What is left over and prime is a leaf already.
-        if (queda == u"1"_s && este.exponente == 1 && i > 0)
+        // What is left over and prime is a leaf already; its digits are those of the factor, even
+        // where the division before gave none.
+        if (queda == u"1"_s && este.exponente == 1 && i > 0) {
             ramas.last().primo = ramas.last().primo && este.primo;
-        else
-            ramas << RamaDeFactores{historia.restos[i], impreso(este), este.primo,
-                                    queda == u"1"_s ? QString() : queda};
+            ramas.last().resto = este.factor;
+        } else {
+            ramas << RamaDeFactores{restoImpreso(historia, i), impreso(este), este.primo,
+                                    queda == u"1"_s ? QString() : restoImpreso(historia, i + 1)};
+        }
     }
     return arbolDeFactores(ramas);
 }
@@ -85,11 +125,12 @@
 Paso pasoDelCorte(const Historia &historia, qsizetype i)
 {
     const Corte &corte = historia.tabla.cortes[i];
-    const QString &antes = historia.restos[i];
-    const QString &despues = historia.restos[i + 1];
-    Paso paso{fraseDelCorte(corte, antes, despues)};
+    const QString antes = restoEscrito(historia, i);
+    const QString despues = restoEscrito(historia, i + 1);
+    Paso paso{fraseDelCorte(corte, restoImpreso(historia, i), restoImpreso(historia, i + 1))};
     // For a remainder shown prime by the divisor reached, p² > n tells why; for a proper cut the
-    // split is written as an equality; for a number that is its own prime factor, n = n*1.
+    // split is written as an equality; for a number that is its own prime factor, n = n*1. A
+    // remainder without digits stands there as a quotient.
     if (corte.esElResto && !corte.alcanzado.isEmpty())
         paso.formulas << Formula(u"%1^2 > %2"_s.arg(corte.alcanzado, antes));
     else if (corte.factor != antes)
@@ -114,9 +155,11 @@
     for (auto factor = exponentes.cbegin(); factor != exponentes.cend(); ++factor)
         potencias << escrito({factor.key().second, factor.value()});
     // Where the last remainder is not 1 it is written as one more factor, so the product still
-    // equals the number.
-    if (historia.restos.last() != u"1"_s)
-        potencias << historia.restos.last();
+    // equals the number. Where it could not be computed, the table tells what was not divided.
+    const QString &ultimo = historia.restos.last();
+    const QString falta = ultimo.isEmpty() ? historia.tabla.resto : ultimo;
+    if (!falta.isEmpty() && falta != u"1"_s)
+        potencias << falta;
     const bool detenida = historia.tabla.desenlace == TablaDeFactores::Detenida;
     const bool negativo = historia.tabla.numero.startsWith(u'-');
     Paso paso{
